Several checks in the binding tests cannot fail when the window stores nothing. The settings file already holds the expected values before the exit button, Reset or close is exercised, so a window that skipped the write would still pass. The broken-file test also says that closing reports again, but never checks it. These tests should fail when a close does not write the window's texts back, when typed values have not reached the file before Reset, or when closing over a broken file stays silent. The program's behaviour and the existing checks stay as they are.

These tests share one fault: the state they look for after an action is already there before it. A check of the settings file after a close or a Reset only says something if the file held something else a moment earlier. In the places I am changing, nothing guarantees that.

ClosingStoresEveryValueAtItsDefault makes a window on a fresh file, clicks SpeedButton1 and then reads the file. The first start writes the defaults itself, so the file already contains, for example, 620 for MaxWidth before the click. If the click stored nothing at all, the file would still hold the defaults afterwards. The test name promises that closing stores, but the test really observes the start.

LongValuesSurviveAStartAndACloseByteForByte has the same weakness in a sharper form. The long texts are seeded, the window loads them, form.close() runs, and the file is compared with the seeded text. Suppose closing truncated nothing because it wrote nothing: Host is still the letter h followed by the long text, and the comparison succeeds. The registry layer does not help here either, because writing a value that already holds the same text leaves the file untouched.

For both close tests I want to damage the stored values while the window is open. The window has loaded its texts by then, and every registry call reads the file afresh, so a value written behind its back does not change what it shows. A small helper, Spoil, pushes "stale" under each given name and reads it back, so a push that went astray is noticed at once. With it, Host in the long-text test is the five characters "stale" just before form.close(). A close that writes gives back the full text. A close that writes nothing leaves "stale", so the comparison fails and reports a size of 5.

I considered ticking a check box before the close instead and looking for its stored value. That shows that something was written, but not that the long texts or the defaults were written, and those are what these two tests are about. Deleting the file behind the window is another option, but it mixes the creation of a new file and key into a test about values. Overwriting single values stays closest to the question. In the default test I limit this to the nine older text settings, Host to ImageName, and compare each with its default. For Password that default is the empty text. Pop also returns the empty text for a missing value, but the value is known to be "stale" before the click, so an empty result means that something replaced it.

The two Reset tests need a different treatment. Their typed values should already be in the file before SpeedButton3 is clicked, so I do not have to plant anything; I only have to check that they arrived. Take Quality in ResetRestoresAndShowsDefaultsOnBothPages: the user types 33, Reset is clicked, and the file is expected to hold 80. If typing had never stored 33, the file would hold 80 from the first start, and the final check would pass without Reset writing anything. With a check before the click, the stored "80" is compared with the typed "33" and the test fails at the right spot.

For Host and WebAddress I compare the stored text with the edit's own text, and for Security with the current index of ComboBox1, so the expected values are not repeated. Passive must be "0" at that moment. The Store object has to exist before the click for this, so its declaration moves up and the later one goes away. Nothing depends on when it is created, since Store keeps only the two key names.

In ResetWorksWhicheverSettingsEditHasTheFocus the same precondition belongs inside the loop, after the focused edit gets "99". There I only require that each stored value differs from its default. An exact "9" or "99" would be wrong for Password, which is stored scrambled, while a nonempty scrambled text still differs from the empty default. CheckBox4 is cleared before the last typed change, and a typed change stores the whole form, so ConstrainPorportions should be "0" before Reset brings it back to "1".

BrokenStoreIsReportedAndLeftAlone carries a comment saying that closing reports again, but only the hidden window and the unchanged file are checked. A close that never tried to store would satisfy both. I remember the number of boxes before form.close() and require more afterwards. I do not demand exactly one more, because the comment does not promise a count and a close may probably report more than one failed write.

No program code changes, and every existing check stays in place with its expected value. The new expectations rest on behaviour these tests already describe: a typed change is stored at once, and closing writes every value back. What still deserves a look when the tests run is that the exit button and form.close() both take the storing path, which the tests' own names and comments say they do.

@@ -51,6 +51,15 @@
 QByteArray ReadAll(const QString& Path) {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Overwrites the named values in the file while a window is open. The window keeps its own texts,
+// so a value is right again only after the window has really stored it.
+void Spoil(const Store& Settings, std::initializer_list<const char*> Names) {
+    for (const char* name : Names) {
+        Settings.Push(name, "stale");
+        ASSERT_EQ(Settings.Pop(name), "stale") << name;
+    }
 }
 
 } // namespace
@@ -96,7 +105,21 @@
 
 TEST_F(BindingTest, ClosingStoresEveryValueAtItsDefault) {
     TForm1& form = MakeForm();
+    // The first start has already written the defaults, so without Spoil the checks below would
+    // hold even if the click stored nothing.
+    const Store store;
+    Spoil(store, {"Host", "User", "Password", "Directory", "Port", "MaxWidth", "MaxHeight",
+                  "Quality", "ImageName"});
     form.SpeedButton1->click();
+    EXPECT_EQ(store.Pop("Host"), TForm1::DefaultHost);
+    EXPECT_EQ(store.Pop("User"), "testuser");
+    EXPECT_EQ(store.Pop("Password"), "");
+    EXPECT_EQ(store.Pop("Directory"), "/");
+    EXPECT_EQ(store.Pop("Port"), "21");
+    EXPECT_EQ(store.Pop("MaxWidth"), "620");
+    EXPECT_EQ(store.Pop("MaxHeight"), "480");
+    EXPECT_EQ(store.Pop("Quality"), "80");
+    EXPECT_EQ(store.Pop("ImageName"), "image.jpg");
     const QByteArray text = ReadAll(RegistryPath());
     // Each name must appear as a quoted key followed by =, the registry-export layout; a missing
     // one fails with its name in the message.
@@ -329,6 +352,14 @@
     form.CheckBox4->setChecked(false);
     form.CheckBox5->setChecked(false);
     form.ComboBox1->setCurrentIndex(TForm1::secTlsRequired);
+    // The file has to hold the changed values before the click; otherwise the defaults found
+    // there afterwards could still be the ones the first start wrote.
+    const Store store;
+    EXPECT_EQ(store.Pop("Host"), form.Edit1->text().toStdString());
+    EXPECT_EQ(store.Pop("Quality"), "33");
+    EXPECT_EQ(store.Pop("WebAddress"), form.Edit11->text().toStdString());
+    EXPECT_EQ(store.Pop("Passive"), "0");
+    EXPECT_EQ(store.Pop("Security"), std::to_string(form.ComboBox1->currentIndex()));
     form.SpeedButton3->click();
     EXPECT_EQ(form.Edit1->text(), TForm1::DefaultHost);
     EXPECT_EQ(form.Edit9->text(), "80");
@@ -336,7 +367,6 @@
     EXPECT_TRUE(form.CheckBox4->isChecked());
     EXPECT_TRUE(form.CheckBox5->isChecked());
     EXPECT_EQ(form.ComboBox1->currentIndex(), TForm1::secTlsIfOffered);
-    const Store store;
     EXPECT_EQ(store.Pop("Host"), TForm1::DefaultHost);
     EXPECT_EQ(store.Pop("Quality"), "80");
     EXPECT_EQ(store.Pop("WebAddress"), "");
@@ -371,6 +401,12 @@
         form.CheckBox4->setChecked(false);
         // The caret stays where the user typed last.
         Type(form, focused.Edit, "99");
+        // No default is left in the file, so those found there after the click come from Reset.
+        // The password is stored scrambled, hence only the difference is checked.
+        for (const Setting& setting : settings)
+            EXPECT_NE(store.Pop(setting.Name), setting.Default)
+                << setting.Name << " before Reset, focus in " << focused.Name;
+        EXPECT_EQ(store.Pop("ConstrainPorportions"), "0");
         form.SpeedButton3->click();
         // Reset leaves the focus in the edit where the user typed last.
         ASSERT_TRUE(focused.Edit->hasFocus());
@@ -408,6 +444,8 @@
     // i.
     EXPECT_EQ(form.Edit6->text().size(), qsizetype(longText.size() + 1));
     // Closing writes every value back, so the file must then hold the same bytes that were seeded.
+    // The seeded texts are spoilt first, so that only the window can supply those bytes.
+    Spoil(store, {"Host", "Password", "ImageName"});
     form.close();
     // Compared whole, without printing 40 KB on a failure.
     EXPECT_TRUE(store.Pop("Host") == "h" + longText) << store.Pop("Host").size();
@@ -426,8 +464,10 @@
     // The report names the settings file, and it comes as a Stop box.
     EXPECT_TRUE(Dialogs.Boxes[0].Text.contains("HKCU.reg")) << Dialogs.Boxes[0].Text.toStdString();
     EXPECT_EQ(Dialogs.Boxes[0].Kind, TDialogs::Icon::Stop);
+    const std::size_t reported = Dialogs.Boxes.size();
     // Closing reports again but still closes, and the file stays as it was.
     form.close();
+    EXPECT_GT(Dialogs.Boxes.size(), reported);
     EXPECT_FALSE(form.isVisible());
     // Byte-for-byte equality shows that neither loading nor closing rewrote the broken file.
     EXPECT_EQ(ReadAll(RegistryPath()), broken);
